The saved-message test only carries a message with both a plain body and an HTML body from the editing window to the sent text. Nothing checks a message whose type is plain text while its HTML pane still holds something. If that HTML went out anyway, the test would not notice.

Cover that case from the window to each recipient's parsed text: the merged plain body and the attached file are sent, and no HTML part is. Also have the existing test confirm the saved message type and that its first body is plain text.

The existing test takes a message from the window to the text sent to each recipient. Its header comment lists the contents: a subject and a plain body with FirstName merge fields, an HTML body that points at a picture, and an attached file. That is a message of the "both" type, so the other choice a writer often makes, plain text, is never followed through to a sent message.

The plain-text type matters because the editor keeps its panes apart. ctlQuillpad holds the plain text and the HTML document separately, and MessageType says which of them the message is: 0 for plain text, 1 for HTML and 2 for both. A writer can fill the HTML pane, settle on plain text and close the window. The recipients should then get the text and not the HTML that was left behind.

Two steps have to agree for that to work. The window has to save the type into the Message row, and the composer has to obey it when it builds the MIME bodies. MessageContent carries the type as sendType with the same numbering, 0, 1 and 2. If either step lost the type and fell back to 2, the present test would still pass, because 2 is exactly the value it expects to work.

The present lines also leave the saved type implicit. messageContentFromRow is passed straight into prepareComposer, so the content is never looked at by itself. A wrong type would only surface later, as a body part that is missing or out of place. I therefore keep the content in a local variable and expect sendType to be 2 before the composer is prepared. The composer still receives the same content, and Ready is still asserted.

In the same test, the first alternative part is checked for its text but not for its type. For Ann the check compares the trimmed text with "Dear Ann, our spring offers.", and an HTML part whose decoded text happened to equal that would pass too. Expecting "text/plain" there states what the comment above it already says, namely that the plain text comes first in the alternative group.

For the plain-text case I write a second test and leave the existing one as one case. Parameterising the existing test over the message type is the obvious alternative. However, its checks are tied to the nesting of alternative and related groups and to the picture's Content-ID, so most of the loop would need branches. It would also change the name under which the existing test runs. A separate test stays straight-line and keeps that name.

The new test sets type 0 and then writes "Summer prices" into the HTML pane. The HTML has to be there, because with an empty pane the test could pass even if the type were ignored, simply because there was no HTML to send. The wording differs from the plain body, so a failure that prints the message shows at once which pane a text came from. I leave out the picture, because embedding is already covered and would add nothing here.

The plain body is the same sentence as before, "Dear , our spring offers.", with FirstName inserted at index 5. That index is the comma, so the merged texts are "Dear Ann, our spring offers." and "Dear Bo, our spring offers.". Keeping the merge field in this case shows that the plain-text type still goes through the per-recipient merge. The subject is the fixed word "Spring", since merging in the subject is a separate matter.

Both tests expect the names Ann and Bo in a fixed order, so the rows behind those names should be defined once. I move the two-row list into addCustomers and call it from both tests. The rows stay as they are, and their comment speaks of merged texts instead of merged subjects and bodies. The profile is only a few lines, and I spell it out in the new test so that its settings can be read where they are used.

How to find the body parts needs some care. A plain-text message with one attachment is probably a mixed message with two direct children, but the point of the test is what is sent, not how deeply it is nested. So leafParts walks the parsed tree and returns the parts that have no children, in order. A message that is a single part comes back as one leaf, because a node without children returns itself.

Take Ann's message as an example. With the type obeyed, the leaves are the text/plain body and then terms.txt, so the size is 2 and the text is "Dear Ann, our spring offers.". If the type were ignored and both bodies were sent, there would be a text/html leaf as well, giving three leaves and failing the size check. Today neither outcome is looked at, so such a mistake would go unnoticed.

The size check is the one that rules out an HTML part, and the type and file name checks say which two parts remain. I also check that the raw message does not contain "text/html", with the message printed on failure. This overlaps with the size check, but it names the fault directly, whereas a count of 3 against 2 would leave the reader to work out what the extra part is.

The new test collects the bodies and compares the whole list after the loop. An empty selection would otherwise run the loop zero times and pass without checking anything. Comparing with both texts pins down the number of recipients and their order along with the merge. As in the existing test, the mailing's database use ends before that comparison.

What the tests should pin down is then clear: type 2 is saved as 2 and its first body is text/plain, while type 0 is saved as 0 and sends just the text and the attachment to both recipients. The program itself needs no change for this, because the header comments of the editor and the composer already describe the type this way. The file's opening comment speaks of a single test, so I adjust it to say which description belongs to the first test and what the second one sends.

@@ -1,10 +1,12 @@
 /*
- * Takes one message from the editing window to the text sent to each recipient. The test stores a
- * two-row merge list, two files and a sending profile, then fills the window: a subject and a
+ * Takes one message from the editing window to the text sent to each recipient. The first test stores
+ * a two-row merge list, two files and a sending profile, then fills the window: a subject and a
  * plain body with FirstName merge fields, an HTML body that points at a picture, and an attached
  * file. Closing the window saves the message under a name. A mailing of that name is then opened
  * with the stored profile, a MessageComposer builds each recipient's text, and
- * parseWithPythonEmail returns it as JSON holding defects, headers and body parts.
+ * parseWithPythonEmail returns it as JSON holding defects, headers and body parts. The second test
+ * sends a message of the plain-text type whose HTML pane is filled all the same, and expects the
+ * merged text and the attachment without any HTML part.
  */
 #include "messagefixture.h"
 
@@ -27,16 +29,37 @@
 
 using namespace MailingFixture;
 
+// Two recipients with different first names, so the merged texts must differ from row to row and
+// follow the list's order.
+void addCustomers()
+{
+    addList("Customers", "customers.mdb",
+            {{{"EAddress", "ann@x.org"}, {"FirstName", "Ann"}, {"LastName", "Lee"}},
+             {{"EAddress", "bo@y.org"}, {"FirstName", "Bo"}, {"LastName", "Ray"}}});
+}
+
+// The parts of a parsed message that hold no further parts, in the order they are sent, however
+// they are nested.
+QJsonArray leafParts(const QJsonObject &node)
+{
+    const QJsonArray children = node["parts"].toArray();
+    if (children.isEmpty())
+        return QJsonArray{node};
+    QJsonArray leaves;
+    for (const auto child : children) {
+        const QJsonArray below = leafParts(child.toObject());
+        for (const auto leaf : below)
+            leaves.append(leaf);
+    }
+    return leaves;
+}
+
 // A message written in the window, saved under a name, is what a mailing
 // of it sends: merged per recipient, with its HTML part and attachment.
 TEST_F(MessageTest, AMailingSendsWhatTheWindowSaved)
 {
     setEngineHost(mainProgramEngineHost());
-    // Two recipients with different first names, so the merged subjects and bodies must differ
-    // from row to row and follow the list's order.
-    addList("Customers", "customers.mdb",
-            {{{"EAddress", "ann@x.org"}, {"FirstName", "Ann"}, {"LastName", "Lee"}},
-             {{"EAddress", "bo@y.org"}, {"FirstName", "Bo"}, {"LastName", "Ray"}}});
+    addCustomers();
     home.write("Attach/terms.txt", "terms\r\n");
     // Only this picture's embedding is checked below, through its Content-ID, so its bytes are a
     // fixed header followed by 504 filler bytes.
@@ -95,7 +118,9 @@
     MessageComposer composer;
     // The composer takes the saved content from the mailing's current message row and must report
     // Ready before any text is built.
-    ASSERT_EQ(prepareComposer(composer, mailing, stored, messageContentFromRow(mailing.CurMessageRS())),
+    const MessageContent content = messageContentFromRow(mailing.CurMessageRS());
+    EXPECT_EQ(content.sendType, 2); // both bodies
+    ASSERT_EQ(prepareComposer(composer, mailing, stored, content),
               MessageComposer::Start::Ready);
     EXPECT_TRUE(composer.invalidFields().isEmpty());
 
@@ -116,6 +141,7 @@
         // Drops the six characters of "Hello ", which leaves the merged first name; the plain body
         // must carry the same name.
         const QString first = subjects.last().mid(6); // "Hello " and the first name
+        EXPECT_EQ(alternative.at(0).toObject()["type"], "text/plain");
         EXPECT_EQ(alternative.at(0).toObject()["text"].toString().trimmed(), "Dear " + first + ", our spring offers.");
         // The HTML travels with its picture embedded and referred to by its Content-ID.
         const QJsonObject related = alternative.at(1).toObject();
@@ -135,4 +161,62 @@
     EXPECT_EQ(subjects, QStringList({"Hello Ann", "Hello Bo"}));
 }
 
+// With the message type set to plain text, what the HTML pane holds stays
+// out of the mailing: the merged text and the attachment are sent.
+TEST_F(MessageTest, APlainTextMailingLeavesTheHtmlOut)
+{
+    setEngineHost(mainProgramEngineHost());
+    addCustomers();
+    home.write("Attach/terms.txt", "terms\r\n");
+    ProfileFormValues options;
+    options.txtPVProfile = "Everyone";
+    options.txtFromField = "news@shop.example";
+    options.txtTimedBlockSize = options.txtTimeIncr = options.txtMsgDelay = options.txtBlockSendNumber = "0";
+    ASSERT_NO_THROW(MailEvent::storeMEP(options));
+
+    frmMessageEdit *message = newMessage();
+    MessageWindowController &c = message->controller();
+    ctlQuillpad &editor = *message->Quillpad();
+    c.chooseMergeList("Customers");
+    message->findChild<QLineEdit *>("txtFrom")->setText("Shop Team");
+    message->findChild<QLineEdit *>("txSubject")->setText("Spring");
+    c.setMergeField("FirstName");
+    editor.setMessageType(0);
+    // The HTML pane is filled, so that leaving it out is the message type's doing.
+    editor.setHTML_Content("<html><body><p>Summer <b>prices</b></p></body></html>");
+    editor.setPlainText_Text("Dear , our spring offers.");
+    editor.setPlainText_SelStart(5); // before the comma
+    c.focusEntered(MessageWindowController::MessageBody);
+    c.InsertMergeFieldIntoMessage();
+    prompts.file(home.file("Attach/terms.txt"));
+    c.AttachFileToMessage();
+    chooserSteps = {{"Spring", 0}};
+    ASSERT_TRUE(closeWindow(message));
+
+    MailEvent stored;
+    stored.GetMEPFromDB("Everyone");
+    clsListMgr mailing;
+    ASSERT_TRUE(openMailing(mailing, "Customers", "Spring", "Everyone", stored));
+    MessageComposer composer;
+    const MessageContent content = messageContentFromRow(mailing.CurMessageRS());
+    EXPECT_EQ(content.sendType, 0); // plain text
+    ASSERT_EQ(prepareComposer(composer, mailing, stored, content), MessageComposer::Start::Ready);
+
+    QStringList bodies;
+    for (QString address = mailing.GetFirstAddr(); address != kEndOfList; address = mailing.GetNextAddr()) {
+        const QByteArray sent = wholeText(composer.personalizedMessage(mailing.currentRecipient(), address)).toUtf8();
+        const QJsonObject parsed = parseWithPythonEmail(sent);
+        EXPECT_TRUE(parsed["defects"].toArray().isEmpty());
+        EXPECT_FALSE(sent.contains("text/html")) << sent.toStdString();
+        // The text and the attachment, and no third part.
+        const QJsonArray leaves = leafParts(parsed["body"].toObject());
+        EXPECT_EQ(leaves.size(), 2) << sent.toStdString();
+        EXPECT_EQ(leaves.at(0).toObject()["type"], "text/plain");
+        EXPECT_EQ(leaves.at(1).toObject()["filename"], "terms.txt");
+        bodies << leaves.at(0).toObject()["text"].toString().trimmed();
+    }
+    mailing.EndMailingDBSupport();
+    EXPECT_EQ(bodies, QStringList({"Dear Ann, our spring offers.", "Dear Bo, our spring offers."}));
+}
+
 } // namespace
